The launcher promises that a failed start ends with a one-line message on standard error and exit code 101. That holds only for failures that come back as values. An exception thrown while the command runtime starts, the per-user folders are resolved or the desktop shell is created escapes run_launcher, and one thrown in the set-up hook escapes into the shell. Neither says which part of start-up failed. In those three steps such an exception should end the process like any other start-up failure, naming the step. The hook should return it as its failure. Existing messages stay unchanged.

The header's contract for run_launcher is that every start-up failure ends the process there with exit code 101, and abandon_start_up is the function that does it. The failures that arrive as a Status or an empty optional respect this: at the end of build_context, both `started` and `context` are checked and lead to abandon_start_up. What has no such path is an exception thrown on the main thread by the other steps.

Three steps in run_launcher matter here. `new ipc::Runtime()` constructs the thread pools, platform::system_app_paths looks at the file system and the environment, and shell::make_host brings up the toolkit side. None of them returns a Result, so an exception is the only way they can report a failure. I have not checked which exceptions each one really throws, but thread creation and file-system queries in the standard library both throw, so it is probably possible in at least the first two.

The set-up hook has a narrower version of the same gap. setup_launcher catches std::system_error around the std::thread constructor and turns it into a Status. The tray creation before it and the window lookup after it sit outside that try. The thread's closure also copies a folder path, which can throw std::bad_alloc, and that is not a std::system_error. Any of these leaves the hook as an exception, into the shell code that called it and probably through toolkit callbacks that are not written to be unwound.

Take a concrete input: the Runtime constructor throws a std::system_error whose what() is "Resource temporarily unavailable". With the present code it leaves run_launcher, and unless the main function catches it, std::terminate ends the process, normally with an abort signal instead of code 101. With the new code, abandon_start_up receives "unable to start the command runtime: Resource temporarily unavailable" and the process exits with 101.

A second input for the hook: ipc::main_tray_spec throws std::bad_alloc, whose what() is "std::bad_alloc" in the common library. Today that exception leaves setup_launcher. Afterwards setup_launcher returns a failed Status with the text "unable to set up the launcher: std::bad_alloc". The host's contract says that a set-up failure is reported and ends the process, so the hook only has to return it.

For the main-thread steps I want a small template, run_step, that takes a purpose and a callable, returns what the callable returns, and on a std::exception calls abandon_start_up with the purpose and the what() text. Because abandon_start_up is [[noreturn]], the catch branch needs no dummy value, so the helper works for a raw pointer as well as for AppPaths.

The obvious alternative is one try block around the whole body of run_launcher. I reject it for two reasons. It could not say which step failed without a variable that tracks progress. It would also enclose the event loop, so a bug in some handler hours later would be reported as a failed start and would lose the abort that helps to diagnose it. Wrapping single steps keeps the boundary at start-up.

I leave `new ManagedState()` as it is. It builds a few empty records, so running out of memory is practically its only failure, and there is little useful to say about that. The dispatcher's construction is similar, since it only copies a context of references and a span. Wrapping them would make the sequence harder to read for no real gain.

Creating the host now involves two guarded steps plus the automation flag, so I gather them in create_host. The reason for calling release() moves there with the code: the host must have no owner so that the raw pointer held by the dispatcher and the callbacks stays valid. The context is passed by const reference and is the static object in run_launcher, so it still outlives the host, as make_host requires.

In the hook, I want the whole body inside one try, and a second try nested in it for the thread would be awkward. Moving the thread start into start_cleanup avoids that and keeps the specific text "unable to start the cleanup thread: " for this case. Its catch widens to std::exception, so a failed copy of the path gets the same prefix instead of the general one. The closure still owns copies of the path and the start time, which the detached thread needs.

The order inside the hook must not move: tray first, then cleanup, then hiding the window when kHiddenArgument is given. A tray failure still returns before any thread is started, and its error goes through pass_on with its text and kind unchanged. A failed cleanup start goes through pass_on too, so that text reaches the shell exactly as before. On success the hook still falls through to the empty Status.

One limit is deliberate: only types derived from std::exception are caught. The standard library throws nothing else, and a catch-all would have no text to print. The comment at the top of the file describes how failures travel, so it has to mention exceptions as well. The direct uses of std::filesystem::path, std::string and std::string_view justify including their headers here.

A test can call setup_launcher with a fake host whose create_tray throws a std::runtime_error("no tray") and expect a failed Status with the text "unable to set up the launcher: no tray". A second fake whose create_tray returns an error should still yield that error's text and kind untouched, and a third that succeeds should give a successful Status and, with "--hidden" among the arguments, a hidden window. The run_step path is harder to reach without a new forced failure, so checking it would take a host factory that throws in a separate test program.

@@ -3,13 +3,17 @@
  * host, dispatcher, callbacks, then the event loop. Commands from the page go through the shell's
  * command handler to the dispatcher, while the tray, close-request and page-gone paths share the
  * page_ready held in the managed state. setup_launcher runs as the shell's set-up hook and returns
- * its failures as a Status; run_launcher and build_context pass theirs to abandon_start_up.
+ * its failures, exceptions included, as a Status; run_launcher and build_context pass theirs to
+ * abandon_start_up, and run_step does so for an exception thrown by the step it runs.
  */
 #include "main/launcher.h"
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/managed_state.h"
@@ -28,6 +32,17 @@
 namespace qelm::launcher {
 
 namespace {
+
+// Runs one step of start-up on the calling thread and returns its result. An exception ends the
+// process like every other start-up failure; `purpose` completes "unable to ..." in the message.
+template <class Step>
+auto run_step(std::string_view purpose, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        abandon_start_up("unable to " + std::string(purpose) + ": " + error.what());
+    }
+}
 
 // Builds the application context on its own thread with a large stack;
 // every failure ends the process.
@@ -58,25 +73,48 @@
     return std::move(*context);
 }
 
+// Resolves the per-user folders and creates the shell host, which lives until the process ends.
+shell::Host* create_host(const config::AppContext& context, const std::vector<std::string>& arguments) {
+    shell::HostOptions options;
+    options.paths = run_step("resolve the per-user folders",
+                             [&] { return platform::system_app_paths(context.config.identifier); });
+    options.automation = automation_requested(arguments);
+    // release() leaves the host without an owner, so the raw pointer the dispatcher and the
+    // callbacks hold stays valid.
+    return run_step("create the desktop shell",
+                    [&] { return shell::make_host(std::move(options), context).release(); });
+}
+
+// Starts the cleanup of the working folders that earlier runs left, on a thread of its own.
+Status start_cleanup(const std::filesystem::path& temp_dir,
+                     std::chrono::system_clock::time_point started) {
+    // The std::thread constructor throws when no thread can be started. The detached thread may
+    // outlive this call, so it owns copies of the folder path and the start time.
+    try {
+        std::thread([temp_dir, started] { engine::clean_temp_work_folders(temp_dir, started); }).detach();
+    } catch (const std::exception& error) {
+        return fail(std::string("unable to start the cleanup thread: ") + error.what());
+    }
+    return {};
+}
+
 }  // namespace
 
 Status setup_launcher(shell::Host& shell, const std::vector<std::string>& arguments,
                       const PageReady& page_ready, std::chrono::system_clock::time_point started) {
-    Status tray = shell.create_tray("main", ipc::main_tray_spec(shell, page_ready));
-    if (!tray) return pass_on(tray);
+    // The shell calls this as a hook and expects a Status, so no exception may pass through it.
+    try {
+        Status tray = shell.create_tray("main", ipc::main_tray_spec(shell, page_ready));
+        if (!tray) return pass_on(tray);
 
-    // The std::thread constructor throws when no thread can be started. The detached thread may
-    // outlive this call, so it owns copies of the folder path and the start time.
-    try {
-        std::thread([temp_dir = shell.paths().temp_dir, started] {
-            engine::clean_temp_work_folders(temp_dir, started);
-        }).detach();
-    } catch (const std::system_error& error) {
-        return fail(std::string("unable to start the cleanup thread: ") + error.what());
-    }
+        Status cleanup = start_cleanup(shell.paths().temp_dir, started);
+        if (!cleanup) return pass_on(cleanup);
 
-    if (has_argument(arguments, kHiddenArgument)) {
-        if (shell::Window* window = shell.window("main")) window->hide();
+        if (has_argument(arguments, kHiddenArgument)) {
+            if (shell::Window* window = shell.window("main")) window->hide();
+        }
+    } catch (const std::exception& error) {
+        return fail(std::string("unable to set up the launcher: ") + error.what());
     }
     return {};
 }
@@ -92,16 +130,11 @@
     auto* state = new ManagedState();
     // Not deleted either: tasks on its threads hold references to the state and the runtime
     // through their CommandContext copies.
-    auto* runtime = new ipc::Runtime();
+    auto* runtime = run_step("start the command runtime", [] { return new ipc::Runtime(); });
 
     static const config::AppContext context = build_context(forced);
 
-    shell::HostOptions options;
-    options.paths = platform::system_app_paths(context.config.identifier);
-    options.automation = automation_requested(arguments);
-    // release() leaves the host without an owner, so the raw pointer the dispatcher and the
-    // callbacks hold stays valid.
-    shell::Host* shell = shell::make_host(std::move(options), context).release();
+    shell::Host* shell = create_host(context, arguments);
     auto* dispatcher = new ipc::Dispatcher(CommandContext{*shell, *state, *runtime}, commands);
 
     shell->set_second_instance_handler([shell](std::vector<std::string>) { ipc::handle_second_instance(*shell); });
